The expense benchmarks time vouchers that lack data the screen works with. Each voucher holds a payment method but is left marked as if the server had named none, so the method filter does not choose between real methods, and rows have no method label to write. The vouchers also have no payment or due date, which leaves those row texts empty. Give the vouchers a method that counts as named and the date that fits their status. A filter benchmark that shows the wrong number of rows, or a screenful with a missing method, should end with an error instead of a timing.

The vouchers are built field by field, and `paymentMethod` is assigned without `paymentMethodGiven`. That flag is a separate field of `RestaurantExpense`, and its default is false, meaning the server named no method and the text in `paymentMethod` only stands in. The record type does not infer the flag from the assignment, so all 5,000 vouchers count as having no method, even though each holds one.

The rules of the expense screen respect this flag. `heldMethod` gives an empty text for a voucher whose method was not named, `methodText` gives "--", and `methodPasses` accepts a voucher when either normalised text contains the other. An empty text is contained in every text. I have not confirmed that the drop-down filter goes through `heldMethod`, but it probably does, because the rule exists to keep a stand-in "Cash" from being taken for a real one.

Take a voucher with `paymentMethod` "upi" while the filter is "Cash". Under the present lines its held method is empty, so the filter compares "" with "cash" and probably lets the voucher through. Unless empty methods are handled apart, "Cash" and "Bank Transfer" then both show 5,000 rows, and the benchmark times the same full list twice. With the flag set, the comparison is "upi" against "cash", neither contains the other, and the voucher drops out. Each of the two methods then shows 1,000 rows.

The screenful benchmark suffers from the same omission. It reads the roles from `TitleRole` to `PaidToRole`, which include the method's text and icon and the payment and due dates. Today the method text of every voucher is "--" by the rule above, so the label lookup is not exercised. Both optional dates are also unset, so the two date roles have nothing to format.

The fix belongs in the voucher data. I set `paymentMethodGiven` to true beside the method, since these vouchers imitate records whose method the server named. Building them through `RestaurantExpense::fromJson` would probably set the flag as well, but it would mean writing a JSON object for each voucher and relying on key names that this benchmark does not otherwise need. One assignment says the same thing directly.

For the dates I follow the status. A paid voucher gets its expense date as `paymentDate`, and a pending one gets a `paymentDueDate` 30 days after its expense date. Voucher 3 is pending and dated 4 January 2024, so it falls due on 3 February 2024. Voucher 1 is paid and dated 2 January 2024, so it is settled that same day. Giving every voucher both dates would put more text in a screenful, but a pending voucher with a payment date is not a believable record. The status keeps its present split: when `i % 3` is 0 the voucher is pending, otherwise it is paid.

Correct data alone would leave the benchmark as easy to mislead as before, because a filter that passes every row still yields a plausible time. So I also compare the number of shown rows with the expected number before each filter's timed loop. The `showsRows` helper calls `SkipWithError` on a mismatch, and the benchmark function returns at once. Google Benchmark then reports an error for that benchmark in place of a time. I prefer this to an assertion, which would vanish from a release build, the build in which benchmarks are normally run.

The expected counts follow from the data. There are 25 vouchers for each payee; "Vendor 1" begins 111 payee names and "Vendor 12" begins 11, which gives 2,775 and 275. The search matches anywhere in the lower-cased title, payee and category name, but the titles and categories do not contain the word "vendor", so the counts hold for a containment search too. Five methods share the 5,000 vouchers evenly, hence 1,000 each. The search results are not wrong today. I check them as well because that benchmark's meaning rests on one wide and one narrow result.

The order of the checks matters. The search loop starts with "vendor 12" and relies on never giving the setter the value it already has. I therefore try the narrow text first and the wide one last, so the loop's first pass is still a real change. The method check ends on "Bank Transfer" for the same reason, since its loop starts with "Cash". Each text is held in a local constant used by both the check and the loop, so the two cannot drift apart. None of this is timed, because it runs before the loop is entered.

For the screenful, I read `MethodTextRole` for each of the 30 rows before the loop and stop with an error if one of them is "--". With the flag missing, this would fail on the first row. I do not check the date roles the same way, because the exact text the model gives them, and whether it depends on the status, still has to be looked up. A guessed expectation there could fail a correct model.

The timings will move, and that is intended. The method filter now probably collects fewer positions and compares real texts, while the row texts now include method labels and one formatted date per voucher. Figures taken before this change should not be compared with later ones for these two benchmarks. The search should stay close to its present cost, since its key, its texts and the payees do not change. The vouchers are still built once, outside any timed loop.

The checks themselves are what a test should pin down here: 275 and 2,775 rows for the two searches, 1,000 for each of the two methods, and a named method on each row of the screenful. As a manual trial, removing the flag's assignment should make the screenful benchmark report its error, and the method benchmark too if its filter uses the held method as I expect. Restoring it should bring both times back.

@@ -1,5 +1,7 @@
 // The expenses screen over 5,000 vouchers: a search keystroke and a method filter change
 // rebuild the shown positions; the row texts of a screenful are read; the header totals.
+// The filters and the rows are checked before their timed loops: a benchmark whose model shows
+// something else than the vouchers call for ends with an error and gives no time.
 #include "restaurant/core/Clock.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantExpense.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kVouchers = 5000;
+constexpr int kScreenRows = 30;
+
+// The rows the filters below show of these vouchers: one of the five methods, the payees that
+// begin with "Vendor 1", and those that begin with "Vendor 12".
+constexpr int kMethodRows = 1000;
+constexpr int kWideSearchRows = 2775;
+constexpr int kNarrowSearchRows = 275;
 
 // The list is built once, on the first call, and later calls return copies that share its data
 // until one is changed. The benchmarks below make their call before the timed loop, so building
@@ -33,19 +42,40 @@
             e.categoryName = QStringLiteral("Category %1").arg(i % 25);
             e.amount = 100 + i % 900 + 0.5;
             // Every third voucher is pending: 1,666 of them, against 3,334 paid.
-            e.paymentStatus = i % 3 ? QStringLiteral("paid") : QStringLiteral("pending");
+            const bool pending = i % 3 == 0;
+            e.paymentStatus = pending ? QStringLiteral("pending") : QStringLiteral("paid");
             e.paymentMethod = methods.at(i % methods.size());
+            // Without this flag the voucher counts as naming no method, whatever paymentMethod
+            // holds: the filter would have no method to compare and the row would show "--".
+            e.paymentMethodGiven = true;
             // The payees run from Vendor 0 to Vendor 199, 25 vouchers each. "Vendor 1" begins 111
             // of these names (1, 10 to 19, 100 to 199), so 2,775 vouchers; "Vendor 12" begins 11
             // of them, so 275. The search below switches between a wide and a narrow text.
             e.paidTo = QStringLiteral("Vendor %1").arg(i % 200);
             // 2024 has 366 days, so the offsets 0 to 364 run from 1 January to 30 December.
             e.expenseDate = QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(10, 0));
+            // A paid voucher was settled on its own day, a pending one falls due 30 days later, so
+            // every voucher has one of the two dates for its row.
+            if (pending)
+                e.paymentDueDate = e.expenseDate.addDays(30);
+            else
+                e.paymentDate = e.expenseDate;
             out.append(e);
         }
         return out;
     }();
     return list;
+}
+
+// True when the model shows the expected number of rows. Otherwise the benchmark is marked as
+// failed and the caller returns before its timed loop, since the time of a filter that chooses
+// the wrong rows says nothing.
+bool showsRows(benchmark::State &state, const RestaurantExpensesModel &m, int expected)
+{
+    if (m.count() == expected)
+        return true;
+    state.SkipWithError("the filter shows an unexpected number of rows");
+    return false;
 }
 
 void BM_ExpenseFilter_SearchKeystroke(benchmark::State &state)
@@ -55,11 +85,20 @@
     // list's arrival.
     c.money().expenses().replace(vouchers());
     RestaurantExpensesModel m(c);
+    const QString wide = QStringLiteral("vendor 1");
+    const QString narrow = QStringLiteral("vendor 12");
+    // The wide text is checked last, because the loop starts with the narrow one.
+    m.setSearchText(narrow);
+    if (!showsRows(state, m, kNarrowSearchRows))
+        return;
+    m.setSearchText(wide);
+    if (!showsRows(state, m, kWideSearchRows))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The text differs from the one before on every pass, starting with "vendor 12" at i = 0,
         // so the setter is never given the value it already has.
-        m.setSearchText(i++ % 2 ? QStringLiteral("vendor 1") : QStringLiteral("vendor 12"));
+        m.setSearchText(i++ % 2 ? wide : narrow);
         benchmark::DoNotOptimize(m.count());
     }
 }
@@ -70,10 +109,19 @@
     RestaurantController c;
     c.money().expenses().replace(vouchers());
     RestaurantExpensesModel m(c);
+    const QString bank = QStringLiteral("Bank Transfer");
+    const QString cash = QStringLiteral("Cash");
+    // "Bank Transfer" is checked last, because the loop starts with "Cash".
+    m.setSelectedMethod(cash);
+    if (!showsRows(state, m, kMethodRows))
+        return;
+    m.setSelectedMethod(bank);
+    if (!showsRows(state, m, kMethodRows))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Alternates for the same reason as the search text, starting with "Cash".
-        m.setSelectedMethod(i++ % 2 ? QStringLiteral("Bank Transfer") : QStringLiteral("Cash"));
+        m.setSelectedMethod(i++ % 2 ? bank : cash);
         benchmark::DoNotOptimize(m.count());
     }
 }
@@ -85,8 +133,15 @@
     RestaurantController c;
     c.money().expenses().replace(vouchers());
     RestaurantExpensesModel m(c);
+    // "--" stands for a voucher without a method; each of these names one.
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (m.data(m.index(row), RestaurantExpensesModel::MethodTextRole).toString() == QStringLiteral("--")) {
+            state.SkipWithError("a row shows no payment method");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int row = 0; row < 30; ++row) {
+        for (int row = 0; row < kScreenRows; ++row) {
             const QModelIndex index = m.index(row);
             // Walks the roles by their integer values, so it needs them to be consecutive. A role
             // added between these two is measured as well; one added after PaidToRole is not.
